When one of the TListingHooks callbacks throws during a listing regeneration, the debugger is left in a bad state. An exception from LetMessagesThrough in a full regeneration leaves the listing ending in the middle of memory. One from SetStatusText at the start leaves DebuggerBusy raised for good, and one from ListingRegenerated leaves "  Processing ..." on display. A regeneration should complete its lines whichever of these hooks throws, return DebuggerBusy to its previous value, still attempt the closing notifications, and then pass the first exception on to the caller. Regenerations whose hooks do not throw must behave as today.

The listing calls three hooks during a regeneration: SetStatusText, LetMessagesThrough and ListingRegenerated. They are std::function members filled by the user interface, so any of them can throw. TBusyScope already tries to allow for this with a destructor that lowers DebuggerBusy when Finish() has not run. That covers only some of the exits, and it does nothing for the lines themselves.

The first hole is the constructor. It increments DebuggerBusy and then calls SetStatusText. If that call throws, the object was never fully constructed, so its destructor does not run. With DebuggerBusy at 0 beforehand, it stays at 1. The next regeneration then computes idle as false and shows no status text, and its Finish() only brings the counter back to 1, so the text is never cleared either. The second hole is Finish(), which sets Finished_ before it calls ListingRegenerated. If that hook throws, the clearing call is skipped, and the destructor returns at once because Finished_ is already true. The processing text stays on display.

The most serious case is FullFrom. It truncates the listing at the starting line, clears the start bits from there to the end of memory, and appends lines one at a time, calling LetMessagesThrough every LinesPerMessagePump lines. An exception from that call leaves the loop with the old tail gone and the new one unfinished. RecountWords is skipped too, so the counts behind LineContaining no longer match the bits that MarkStart has set. Take memory full of zeros, a full regeneration from address 0 and a hook that throws on its first call. Today LastLine() ends up as LinesPerMessagePump - 1, although the listing should cover all 64 KiB.

I considered restoring the previous lines on failure, but that needs a copy of the tail on every full regeneration, and it would restore lines that may no longer match memory. Finishing the work is simpler, because decoding needs nothing from the hook. FullFrom therefore keeps the exception in a local std::exception_ptr, stops calling the hook, completes the loop and the recount, and only then rethrows. In the zero-filled example LastLine() becomes 65535 and the caller still receives the exception.

A partial regeneration is different. PartialFrom probably decodes into its own buffer before it touches the listing, so an exception from the message hook should leave the old lines consistent but out of date. Rather than defer the exception through each of its exits, I let RegenerateListing fall back to FullFrom from the same starting line. That decodes everything the partial pass would have decoded and more. It costs extra time, but only after a hook has thrown. One visible effect is that lines further down that had been cut to data are decoded as instructions again, which is correct for what memory holds.

The exceptions need one place to wait, and TBusyScope is the natural one since it already spans the whole operation. A small Guard() member runs an action, keeps the first exception and reports whether the action succeeded. The constructor uses it for the status text, RegenerateListing for the two decoding paths, and Finish() for each closing notification. Finish() rethrows the kept exception last. Because RegenerateListing no longer leaves early, PullBackTopLine and the CurrentLine clamp also run before the caller sees the error.

Callers will notice two differences, both only when a hook throws. ListingRegenerated now fires even if an earlier hook failed, which is right because the lines really have changed. An exception from SetStatusText also arrives after the decoding instead of before it. If several hooks throw, only the first exception is passed on. A caller with work left after the regeneration is still interrupted by the exception, as it is today, and whether each of them copes with that has to be checked separately.

Tests should make each hook throw in turn and check that the exception arrives and DebuggerBusy is back at 0. With LetMessagesThrough throwing, the last line must end at FFFFh and LineContaining(0xFFFF) must equal LastLine(), for a full regeneration and for a partial one long enough to reach the hook. With ListingRegenerated throwing, the last status text must be empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace vantrix {
@@ -31,20 +32,34 @@
 }
 
 // Holds DebuggerBusy for one regeneration and shows the status text when it is the outermost
-// operation. Finish() is the normal exit; the destructor alone runs when something threw.
+// operation. A hook may throw: the first exception is kept until the listing is whole, and
+// Finish() throws it again. The destructor counts down only when Finish() was not reached.
 class TBusyScope {
 public:
     TBusyScope(TMachineState& machine, const TListingHooks& hooks)
         : Machine_(machine), Hooks_(hooks) {
         const bool idle = Machine_.DebuggerBusy == 0;
         ++Machine_.DebuggerBusy;
-        if (idle && Hooks_.SetStatusText) Hooks_.SetStatusText(ProcessingText);
+        if (idle && Hooks_.SetStatusText) Guard([&] { Hooks_.SetStatusText(ProcessingText); });
+    }
+    // Runs the action and keeps its exception for Finish(); false when it threw.
+    template <typename TAction>
+    bool Guard(TAction action) {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            if (!Error_) Error_ = std::current_exception();
+            return false;
+        }
     }
     void Finish() {
         Finished_ = true;
         --Machine_.DebuggerBusy;
-        if (Hooks_.ListingRegenerated) Hooks_.ListingRegenerated();
-        if (Machine_.DebuggerBusy == 0 && Hooks_.SetStatusText) Hooks_.SetStatusText("");
+        if (Hooks_.ListingRegenerated) Guard([&] { Hooks_.ListingRegenerated(); });
+        if (Machine_.DebuggerBusy == 0 && Hooks_.SetStatusText)
+            Guard([&] { Hooks_.SetStatusText(""); });
+        if (Error_) std::rethrow_exception(Error_);
     }
     ~TBusyScope() {
         if (Finished_) return;
@@ -61,6 +76,7 @@
     TMachineState& Machine_;
     const TListingHooks& Hooks_;
     bool Finished_ = false;
+    std::exception_ptr Error_; // the first exception a hook threw
 };
 
 } // namespace
@@ -248,10 +264,10 @@
     ForgetKnownLines();
     TBusyScope busy(Machine_, Hooks);
     const uint32_t start = LineContaining(address);
-    if (!partial || start + ResyncThreshold >= LastLine())
-        FullFrom(start);
-    else
-        PartialFrom(start, byteShift);
+    const bool full = !partial || start + ResyncThreshold >= LastLine();
+    // A partial regeneration broken off by a hook is made good by a full one from the same line.
+    if (full || !busy.Guard([&] { PartialFrom(start, byteShift); }))
+        busy.Guard([&] { FullFrom(start); });
     PullBackTopLine();
     // A step that stops at the PC limit is not synchronised afterwards; when its own write
     // merged lines, CurrentLine must still name a line (the last one holds FFFFh).
@@ -265,6 +281,8 @@
     ClearStarts(first, EndOfMemory);
     uint32_t e = first;
     uint32_t decoded = 0;
+    // The old tail is gone already, so an exception of the message hook waits for the new one.
+    std::exception_ptr pumpError;
     while (e < EndOfMemory) {
         TListingLine& out = Slots_[GapStart_];
         out = DisassembleAt(Machine_.Image(), uint16_t(e));
@@ -272,9 +290,16 @@
         --GapSize_;
         MarkStart(e);
         e += out.Length;
-        if (++decoded % LinesPerMessagePump == 0) LetMessagesThrough();
+        if (++decoded % LinesPerMessagePump == 0 && !pumpError) {
+            try {
+                LetMessagesThrough();
+            } catch (...) {
+                pumpError = std::current_exception();
+            }
+        }
     }
     RecountWords(first >> 6, IndexWords - 1);
+    if (pumpError) std::rethrow_exception(pumpError);
 }
 
 void TListing::PartialFrom(uint32_t s, int byteShift) {
